The socket model loses track of when chips go in. If the swap is set to 0 while a longer swap is still running, the next chip goes in at once, but the end of the old swap stays pending. It can then bring in the following chip at a detect, before any poll has found the socket empty, and with an insertion time from the past. With a swap of 0, polling the socket after the last chip has come out also moves the reported insertion time, although nothing went in. Each swap should bring in one chip, and the insertion time should change only when a chip really goes in.

The next chip can go in by two routes. In beforeCommand, a detect on an empty socket checks whether due_ has passed, copies it to insertedAt_, resets it and calls insertNext. In afterCommand, the closing command of a pass that found the socket empty either inserts at once, when script_.swap is zero, or sets due_ to now_() plus the swap. Each route does its own bookkeeping around insertNext, and the two do not agree. The immediate route writes insertedAt_ but never touches due_, and it writes insertedAt_ before insertNext has decided whether any chip is left.

The first fault needs the swap to change while it is running, which setSwap allows. Take three units and a swap of 10 s, with chip 1 already out. A poll at 0 s finds the socket empty and sets due_ to 10 s. The swap is then set to 0. A poll at 1 s is still before due_, so it finds the socket empty, and its closing command inserts chip 2 with insertedAt_ at 1 s. However, due_ still holds 10 s.

Suppose chip 2 runs its unit and a poll at 12 s takes it out. At the detect at 13 s, present_ is false and 13 s is past the old due_, so the present code inserts chip 3 on the spot and sets insertedAt_ to 10 s. That time is before chip 2 came out. The detect also goes to the chip instead of returning emptyStatus. This breaks the rule documented for SocketModel that every unit sees the socket empty before the next chip. With the new code, due_ is cleared when chip 2 goes in, so the detect at 13 s answers with the empty status. The closing command of that pass then inserts chip 3. If the clock still reads 13 s there, insertedAt_ is 13 s.

The second fault needs only a swap of 0. With one unit, once the chip is out, a poll that closes at 20 s sets insertedAt_ to 20 s, and one that closes at 21 s moves it to 21 s. insertNext returns early both times because current_ has reached script_.units. The documentation of insertedAt says that it is unset before the second chip, and here there is no second chip. With the new code it stays unset. In a longer script it keeps the time of the last chip that really went in.

I want insertNext to own this bookkeeping. Once it knows that a chip is left, it moves due_ into insertedAt_ and leaves due_ empty. Both routes then only have to make sure that due_ holds the right moment: the detect route already has it, and the immediate route sets it to now_() first, which overwrites any longer swap still running. Resetting due_ in the immediate branch alone would cure the first fault, but the same pair of assignments would remain in two places. Passing the time as an argument would change the declaration of insertNext in the header, and that is not needed. std::exchange does the move in one statement, so I include <utility>, which also covers the std::move in the constructor.

In afterCommand, the check for remaining units has to come before both swap branches, because an exhausted script should neither insert a chip nor start a swap. To keep that readable, I handle the pass that found a chip first and return from it. Its condition for taking the chip out stays exactly the same. What follows deals only with an empty socket.

Several behaviours must not move. The handler in onInsert_ still runs after insertedAt_ has been set and due_ cleared, so a handler that reads the insertion time gets the new chip's time. A swap that runs its full length still reports the moment it ended, not the later poll that noticed it. Changing a running swap to another non-zero value still leaves the pending due_ alone, since a new one is set only when due_ is empty.

Tests should use setClock to step the time. One should follow the three-unit case above and check that the detect at 13 s gives the empty status, and that insertedAt is 13 s after the closing command. Another should poll a one-unit script with a swap of 0 after its chip is out, and check that insertedAt remains unset. A case with an unchanged non-zero swap should confirm that insertedAt is still the end of the swap when the poll comes later.

@@ -1,4 +1,6 @@
 #include "sim/Socket.h"
+
+#include <utility>
 
 namespace sonoprog::sim {
 
@@ -55,11 +57,8 @@
 
 std::optional<std::uint8_t> SocketModel::beforeCommand(std::uint8_t code) {
     if (isDetect(code)) {
-        if (!present_ && due_ && now_() >= *due_) {
-            insertedAt_ = due_;
-            due_.reset();
-            insertNext();
-        }
+        // The swap is over: the chip went in when it ended, not at this poll.
+        if (!present_ && due_ && now_() >= *due_) insertNext();
         inPass_ = true;
         passAfterUnit_ = unitSeen_;
         passMovedData_ = false;
@@ -84,21 +83,27 @@
     }
     if (!isClosing(code) || !inPass_) return;
     inPass_ = false;
-    if (passFoundEmpty_) {
-        if (script_.swap.count() == 0) {
-            insertedAt_ = now_();
-            insertNext();
-        } else if (!due_ && current_ < script_.units) {
-            due_ = now_() + script_.swap;
-        }
-    } else if (present_ && passAfterUnit_ && !passMovedData_) {
+    if (!passFoundEmpty_) {
         // The poll after the unit has seen the chip: the operator takes it out.
-        present_ = false;
+        if (present_ && passAfterUnit_ && !passMovedData_) present_ = false;
+        return;
+    }
+    // No chip is left to go in, so no swap starts or ends.
+    if (current_ >= script_.units) return;
+    if (script_.swap.count() == 0) {
+        // At once, even if a longer swap was still running when it was set to 0.
+        due_ = now_();
+        insertNext();
+    } else if (!due_) {
+        due_ = now_() + script_.swap;
     }
 }
 
 void SocketModel::insertNext() {
     if (current_ >= script_.units) return;
+    // The swap ends with this chip: due_ is the moment it went in, and must not
+    // bring in the chip after it, which waits for an empty poll of its own.
+    insertedAt_ = std::exchange(due_, std::nullopt);
     ++current_;
     present_ = true;
     probed_ = false;
